sndPlaySound takes a relative file name as it stands, so whether "ding.wav" plays depends on the directory the program happens to be started from. Sounds installed in the desktop's usual sound directories can only be named by their full path. A relative name that does not exist from the current directory should also be looked for under "sounds" in the user's data directory and then in the shared ones, following XDG_DATA_HOME and XDG_DATA_DIRS with their usual defaults. A file found this way plays, returns TRUE and is recorded under its full path. Names that already resolve must behave as before.

fileRequest does two things today. It turns an empty path into a request without a sound, and it hands any other path unchanged to decodeSoundFile, using the same text as the label. There is no step that asks where the file might be. A relative name is therefore probably opened against the current directory, and that directory depends on how the program was launched. The same setting can then work from a terminal and fail from a session autostart.

The name can come from the user. The sound-file dialog passes its working copy to sndPlaySound with flags 0, and the chime code passes a file path with SND_SYNC. The platform layer already gives bare profile names a fixed home in the settings directory, so giving relative sound names one fits the way the program treats files. For sounds, the natural home on a Linux desktop is the "sounds" directory inside each XDG data directory.

I want the lookup in this file, in front of decodeSoundFile, because deciding what to play is the job its header comment states. Trying to decode in each directory until one attempt succeeds would be shorter. However, a damaged ding.wav in the current directory would then be silently replaced by a different file of the same name. Checking for existence first keeps that case as it is: the file that is there gets chosen, and if it cannot be decoded the request fails.

The rule in locateSoundFile is simple. An absolute path, or a relative one that exists from the current directory, comes back as the identical string, so both the decode and the label keep their present input. Otherwise I go through the data directories in order and return the first regular file under "sounds". If no directory has it, the given path is returned and decodeSoundFile receives exactly what it receives now, so a missing file is still a missing file.

Take "ding.wav" with HOME set to /home/me, both XDG variables unset, no such file in the current directory and one at /usr/share/sounds/ding.wav. At present decodeSoundFile gets "ding.wav", finds nothing to decode, and the result is FALSE by the documented rule. With the lookup, /home/me/.local/share/sounds/ding.wav and /usr/local/share/sounds/ding.wav are tried first, then /usr/share/sounds/ding.wav matches. The request carries that full path as its label along with the decoded sound. By contrast, "/tmp/ding.wav" is absolute, so it reaches the decoder and the label unchanged whether or not the file exists.

Some environment details matter. A variable that is set but empty counts as unset, so the defaults apply. Entries of XDG_DATA_DIRS that are relative or empty are skipped, because honouring them would bring back the dependence on the current directory. Names with a subdirectory, such as "alsa/ding.wav", work as well, since the whole relative name is appended to "sounds". The existence checks take a std::error_code, so an unreadable directory or an overlong name simply counts as not found and does not throw out of a call that reports failure through its result.

The label deserves a thought, because the backend records sounds by it. For a file found in a data directory I use the resolved path, not the name as typed, since that tells a reader of the record which file was played. The chime code may check a file with OpenFile before it plays it. If so, a name found only by this lookup could still be turned away there, and that has to be checked separately.

A test should point XDG_DATA_HOME at a scratch directory holding sounds/ding.wav and expect TRUE and the full path as the label for "ding.wav". It should also pin that a file in the current directory wins over one of the same name there, that the user's directory wins over a shared one, and that a name found nowhere still gives FALSE. The header comment gains a short paragraph on the search order, because it is the place that explains how a sound is chosen.

@@ -1,5 +1,8 @@
 // sndPlaySound: decides what to play (a file, an image in memory, or the default sound),
 // decodes it and hands it to the backend, which plays it to its end.
+//
+// A relative file name that does not exist from the current directory is looked for in
+// the desktop's sound directories: "sounds" under the user's, then the shared data ones.
 //
 // Every play is synchronous. SND_ASYNC is accepted and played synchronously as well:
 // the program only ever waits for its chimes, and with nothing left playing in the
@@ -9,9 +12,14 @@
 // (whether or not the default sound was played in its place) or when no output device
 // could be opened.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/backend/backend.h"
 #include "platform/kernel/resource_table.h"
@@ -28,6 +36,35 @@
 std::uint32_t readLe32(const unsigned char* bytes) {
   return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
          static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// An environment variable's value; the fallback when it is unset or empty.
+std::string environmentOr(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? std::string(value) : fallback;
+}
+
+// The desktop's data directories in order of preference, the user's own first.
+std::vector<std::filesystem::path> dataDirectories() {
+  const std::filesystem::path home = environmentOr("HOME", "/");
+  std::vector<std::filesystem::path> directories;
+  directories.emplace_back(environmentOr("XDG_DATA_HOME", (home / ".local/share").string()));
+  std::istringstream shared(environmentOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+  for (std::string entry; std::getline(shared, entry, ':');) directories.emplace_back(entry);
+  return directories;
+}
+
+// Where the sound file of this name is; the name itself when it is found nowhere.
+std::string locateSoundFile(const std::string& path) {
+  const std::filesystem::path name(path);
+  std::error_code error;
+  if (name.is_absolute() || std::filesystem::exists(name, error)) return path;
+  for (const std::filesystem::path& directory : dataDirectories()) {
+    if (!directory.is_absolute()) continue;  // would depend on the current directory
+    const std::filesystem::path candidate = directory / "sounds" / name;
+    if (std::filesystem::is_regular_file(candidate, error)) return candidate.string();
+  }
+  return path;
 }
 
 struct Request {
@@ -49,7 +86,8 @@
 
 Request fileRequest(const char* path) {
   if (*path == '\0') return {"", std::nullopt};
-  return {path, platform::decodeSoundFile(path)};
+  const std::string file = locateSoundFile(path);
+  return {file, platform::decodeSoundFile(file)};
 }
 
 }  // namespace
